Numbers can be formatted only by spelled-out digit patterns. Given the usual format names General Number, Fixed or Standard, formatNumber returns the name itself and the value is lost. It should accept these three names in any case and show the number accordingly.

formatNumber treats its second argument purely as a pattern. Apart from the empty pattern, which gives the number with up to 15 significant digits, the text goes straight to being split into sections. The documented rule is that characters other than the digit places stand for themselves. "Fixed" contains no digit place, so 1234.5 under "Fixed" comes out as the word Fixed, and the value disappears without any error.

All three names can be expressed in what the function already handles. General Number is the empty pattern, Fixed is "0.00" and Standard is "#,##0.00". I therefore translate the name into its pattern in a small helper, namedPattern, and let formatNumber call itself with the result. Writing separate output code for each name would duplicate the rounding, grouping and sign rules. The helper returns an optional because General Number maps to an empty text, which has to stay distinct from "this is not a name". The recursion goes one level deep, since none of the resulting patterns is itself a name.

In a locale with a decimal point and comma grouping, 1234.5 now gives 1234.50 under "Fixed", 1,234.50 under "Standard" and 1234.5 under "General Number". The minus sign still comes from the existing return expression, which leaves it out when the rounded value is zero, so -0.001 under "Fixed" gives 0.00. The comparison ignores case, so "fixed" works too. Only a text that is exactly a name matches: "Fixed 0" is still read as a pattern.

Callers pass digit patterns such as "000" and "0#". These match no name and continue through the same steps as before, as does the empty pattern. A test should pin down the three names with a positive, a negative and a zero value, one name in different case, and a locale whose separators differ from the English ones. It should also check that "000" still gives 007 for 7.

@@ -267,6 +267,19 @@
     return (negative && !zero ? QStringLiteral("-") : QString()) + text;
 }
 
+// The pattern that a named format stands for, its name in any case; none for a text that is no such name and so
+// is a pattern itself.
+std::optional<QString> namedPattern(const QString& name) {
+    const auto is = [&name](QStringView format) { return name.compare(format, Qt::CaseInsensitive) == 0; };
+    // The empty pattern shows a number as it is, without grouping.
+    if (is(u"General Number")) return QString();
+    // At least one digit before the decimal separator and always two after it.
+    if (is(u"Fixed")) return QStringLiteral("0.00");
+    // As Fixed, with the whole part grouped by threes.
+    if (is(u"Standard")) return QStringLiteral("#,##0.00");
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray toCp1252(const QString& text) {
@@ -382,6 +395,8 @@
 }
 
 QString formatNumber(double value, const QString& pattern) {
+    // A named format gives what the pattern it stands for gives.
+    if (const auto named = namedPattern(pattern)) return formatNumber(value, *named);
     if (pattern.isEmpty()) return QString::number(value, 'g', 15).replace(u'.', QLocale().decimalPoint());
     // Up to three sections: positive; negative (shown without a sign of its own); zero.
     QStringList sections;
